When `replay` reads its session from a pipe, the progress line on the terminal says `replaying: 100%` from its first appearance and stays there, however much input is still to come. A session file that grows after it was opened has a similar fault: the line climbs past 100%. Both tell the user something false just when they are wondering whether to wait. The line should give a percentage only when that percentage means something, and otherwise show how much has been read, so that it still visibly moves. Ordinary files should keep the percentage they show today.

The progress line exists for one purpose: once a replay has run for half a second, it tells the user on the terminal how far along it is. `Update` does this by dividing `bytesRead` by `totalBytes_`, which comes from `in.size()`. That size is the length of a regular file and 0 for anything else, so a session piped into standard input always arrives with a total of 0.

The cause of the first fault is the way the present expression treats that 0. It substitutes 100.0, and the comment above it presents this as a way to avoid dividing by zero. It does avoid the division, but it also turns "the size is not known" into "the work is finished". If 3,000,000 bytes have come through a pipe and many more are on the way, the line reads `replaying: 100%`, and it reads the same at every later redraw. A user could well take that for a hang at the very end.

The second fault has the same root, which is trusting the total without asking whether it still describes the input. The size is a single number handed over before the replay starts. If another process is still appending to the file, the reader can go beyond it: with a total of 2,000,000 and 3,000,000 bytes read, the present code prints `150%`. Clamping that to 100% would only bring back the first fault, so I want one rule for both. A percentage is drawn when the total is not 0 and `bytesRead` has not passed it, and in every other case the line counts what was read.

The simplest alternative is to create no `Progress` at all when the size is 0. That would remove the false figure, but it would leave a long piped replay silent, which is the situation the line is meant to relieve, and it would do nothing for the growing file. I could also pass the total as an `std::optional`, but the input already uses 0 to mean that there is no size, and a growing file still needs a comparison in `Update`. Keeping the plain `uint64_t` and documenting its 0 is less machinery for the same result.

For the amount I choose megabytes of 1,000,000 bytes with one decimal. The callback comes every few thousand frames, and records are at most a few hundred bytes, so the figure should usually move at each redraw. The pipe above then shows `replaying: 3.0 MB`, and so does the file that outgrew its 2,000,000 bytes. A file with 250 of 1000 bytes read still shows 25% in the same padded format, and one read exactly to its recorded size still shows 100%, because the comparison includes equality.

Redrawing in place adds a constraint: a shorter text would leave the tail of the longer one on the screen. Staying with a single unit settles this, since the byte count only grows and its text therefore never gets narrower. Switching to gigabytes at some point would break that, because `999.9 MB` is longer than `1.0 GB`. The move from percentage to amount is safe as well: the percentage takes four characters for any value up to 100, and the shortest amount, `0.0 MB`, takes six.

Nothing changes for redirected logs, because the object is still made only when `isatty` reports a terminal. The half-second delay and `shown_` stay as they are too, so whatever clears the line afterwards should work for either text. The comments need attention, though: the one that defends 100% for a total of 0 becomes false, and the place that passes `in.size()` should say what a 0 leads to.

An automated check needs standard error on a pseudo-terminal and a replay that outlasts the half second, for example a pipe whose writer pauses before sending the rest. It should pin down that piped input yields an amount in MB and no percent sign, and that a regular file of fixed size still yields a percentage. The growing file is harder to time reliably, so I would check that one by hand.

@@ -30,10 +30,12 @@
 };
 
 // A progress line on stderr, redrawn in place, once a replay has taken long
-// enough for a user to wonder; only on a terminal.
+// enough for a user to wonder; only on a terminal. It gives the share of the
+// input read so far or, where no share can be told, the amount read.
 class Progress {
  public:
   // The clock starts at construction, so the object should be made just before the replay begins.
+  // `totalBytes` is the input's size, or 0 where the size is not known (a pipe).
   explicit Progress(uint64_t totalBytes)
       : totalBytes_(totalBytes), start_(Clock::now()) {}
   // Returns to the start of the line and erases it, so that later messages start clean. Nothing is
@@ -45,15 +47,31 @@
     // Short replays finish inside this half second and never show a line.
     if (Clock::now() - start_ < std::chrono::milliseconds(500)) return;
     shown_ = true;
-    // The padded number keeps the line's width steady between redraws. 250 of 1000 bytes shows
-    // 25%, and a total of 0 shows 100% instead of dividing by zero.
-    std::fprintf(stderr, "\rreplaying: %3.0f%%",
-                 totalBytes_ == 0 ? 100.0 : 100.0 * bytesRead / totalBytes_);
+    if (ShareKnown(bytesRead)) {
+      // The padded number keeps the line's width steady between redraws. 250 of 1000 bytes shows
+      // 25%.
+      std::fprintf(stderr, "\rreplaying: %3.0f%%",
+                   100.0 * bytesRead / totalBytes_);
+    } else {
+      // Always in megabytes: the amount only grows, so its text never gets shorter and each redraw
+      // covers the one before. Even "0.0 MB" is longer than the "100%" it may follow.
+      std::fprintf(stderr, "\rreplaying: %.1f MB",
+                   bytesRead / BytesPerMegabyte);
+    }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  uint64_t totalBytes_;
+  static constexpr double BytesPerMegabyte = 1e6;
+
+  // Whether `bytesRead` is a meaningful part of the total. It is not when the total is unknown, nor
+  // once more was read than the total: the file has grown since its size was taken, and how far it
+  // will go is unknown again.
+  bool ShareKnown(uint64_t bytesRead) const {
+    return totalBytes_ != 0 && bytesRead <= totalBytes_;
+  }
+
+  uint64_t totalBytes_;  // 0: not known
   Clock::time_point start_;
   bool shown_ = false;
 };
@@ -77,6 +95,8 @@
     std::optional<Progress> progress;
     // Left empty when stderr is not a terminal, so redirected logs get no control characters; the
     // callback below checks for that.
+    // The size is 0 for anything but a regular file; the line then shows the amount read instead
+    // of a percentage.
     if (isatty(STDERR_FILENO) == 1) progress.emplace(in.size());
     ReplaySession(reader, replayer, *outputs, [&](uint64_t bytesRead) {
       if (progress) progress->Update(bytesRead);
